An AtlasLabel cannot show text on more than one line. A line feed normally has no cell in the character map, so it is skipped like any other unknown byte, and "12\n345" appears as 12345 in one row. A line feed should start a new line below the previous one, aligned left, with blank and trailing lines counted. The content size should cover the widest line and the height of all lines, so that anchoring stays right. Single-line text must look as it does today, a map that has a cell for the line feed must keep drawing it, and a label whose map gives no cells must keep its present size.

The layout in rebuild has one dimension. For each byte of m_text it computes an index from m_startChar, skips the byte when the index falls outside the map's cells, and otherwise places a quad at x equal to the number of quads made so far times the cell width. The vertical corners are fixed at 0 and h, so every quad stands in the same row. At the end the content size is the quad count times w, by one h.

A line feed is byte 10. With a digit map that starts at 48 its index is -38, so the `index < 0` test skips it like any other byte without a cell. Nothing marks that a line ended, and since the offset counts only quads, the next character follows directly on the previous one. The need is therefore a second position, the line, next to the position within the line.

Take a 64x32 pixel texture with 16x16 cells and start 48, which has 8 cells for the digits 0 to 7. Today "12\n345" gives five quads at x 0, 16, 32, 48 and 64, all between y 0 and 16, and a content size of 80x16. With line breaks, 1 and 2 stand at x 0 and 16 between y 16 and 32, while 3, 4 and 5 stand at x 0, 16 and 32 between y 0 and 16. The content size becomes 48x32, which is the longer line by two cell heights.

The y axis grows upwards, so the first line has to be the highest one. I could place the lines at falling negative y values, but then the quads would lie outside the rectangle from 0 to the content size, and the node's anchor and bounding box are worked out from that rectangle. Moving all quads up after the loop would also work, at the price of a second pass over vertices that are already written. Counting the lines first is simpler: the lower edge of a line is then (lines - 1 - line) * h, and the last line always stands at 0.

Another route is to split the text and give each line its own child label. That would turn one drawing call into several nodes, and colour, opacity and text would have to be passed on to each of them. The quads of all lines share the texture, the program and the blend, so they belong in the same m_quads, and the way they are submitted does not need to know about lines at all.

The line feed needs one careful rule. A map may start at a low character code and really have a picture for byte 10. With start 0 and a 64x64 texture of 16x16 cells there are 16 cells, and byte 10 draws the cell at column 2, row 2. Such a label must keep drawing it, so a line feed breaks the line only when the map has no cell for it. That keeps the meaning of the map ahead of the meaning of the text.

This rule is needed in two places, the counting and the layout, and the two must agree exactly, or a line would land at a wrong height. I therefore put the map's columns, cells and first character into a small struct, CellGrid, in an unnamed namespace, with one function that gives the cell of a byte or -1 and one that says whether the byte breaks the line. A free function countLines uses the same struct. Nothing in the class declaration has to change for this, because all of it is local to a rebuild.

The case without usable cells deserves a decision too. When there is no texture, or the texture is smaller than one cell, the cell count is 0 and the content size today is 0 wide and h high, whatever the text says. If line feeds counted there, a label that draws nothing would grow taller with its text. So breaksLine also requires at least one cell, and the size of such a label stays as it is. The same zero count still makes every byte leave the loop before the division by the column count.

Blank lines and a trailing line feed follow from treating each breaking line feed as the start of a line. On the digit map, "12\n" has the size 32x16 today and gets 32x32, with the digits in the upper half. Dropping the last empty line would be the other choice, but then the height would depend on whether text follows the line feed, and a text that is typed or built up piece by piece would jump. A carriage return has no cell in that map and is skipped as before, so "1\r\n2" gives two lines of one digit each, 16x32 in all.

Text without a line feed must come out exactly the same. There countLines returns 1, the line index stays 0, y is 0 and the upper edge is 0 + h, which is h. The position within the line then equals the number of quads made so far, and the widest line equals the quad count, so both the offsets and the content size match the present ones. The game's callers mostly pass numbers converted with std::to_string or two-digit times, and those contain no line feed.

The width now needs its own bookkeeping, because the quad count no longer describes it. I keep the number of cells in the current line, set it back to 0 at a break, and raise the widest value after each quad. That takes std::max and so the standard algorithm header. Skipped bytes still leave no gap, since only bytes that get a quad increase the count. The comments that speak of the offset and of the zero-cell case change with the code they describe.

A test should pin down the corners and the size for "12\n345" on the 8-cell map, the unchanged 32x16 for "12", and the 32x32 for "12\n". It should also cover a map starting at 0, where byte 10 still yields a quad and the height stays one cell, and a missing map, where the height stays one cell despite a line feed. The quad count is worth checking beside the size, because it must stay 5 for "12\n345": the line feed takes no quad of its own.

@@ -1,5 +1,7 @@
-// Character-atlas labels: text to cells of the map, drawn as one batch.
+// Character-atlas labels: lines of text to cells of the map, drawn as one batch.
 #include "engine/scene/AtlasLabel.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/ShaderCache.h"
@@ -9,12 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// The character map as a grid of whole cells, and what a byte of the text means to it.
+struct CellGrid {
+    int columns = 0;   // cells across the map
+    int cells = 0;     // cells in all; 0 without a texture
+    int startChar = 0; // character of the first cell
+
+    // The cell of a byte, counted left to right and top to bottom, or -1 when the map has none.
+    int indexOf(unsigned char ch) const {
+        const int index = int(ch) - startChar;
+        return index >= 0 && index < cells ? index : -1;
+    }
+    // A line feed starts a new line unless the map has a picture for it. A map without cells shows
+    // no text, so there it breaks nothing and the label stays one cell high.
+    bool breaksLine(unsigned char ch) const { return ch == '\n' && cells > 0 && indexOf(ch) < 0; }
+};
+
+// The lines the text takes, at least 1; blank lines and the one after a trailing line feed count.
+int countLines(const std::string& text, const CellGrid& grid) {
+    int lines = 1;
+    for (unsigned char ch : text) {
+        if (grid.breaksLine(ch)) ++lines;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Turns a string into textured quads, one for each byte that has a cell in a grid image, and
 // submits them in a single call. initWithString stores the texture, cell size and first character
 // code and then calls rebuild, as do setString, setColor and setOpacity, because the quads carry
 // colour as well as position. The quads stay in the label's own space and draw moves copies of
 // them into world space, so moving the label needs no rebuild. The label holds its own references
 // to the texture and program until it is destroyed.
+//
+// A line feed without a cell of its own starts a new line. Lines are one cell high, start at the
+// left edge and run from the top of the label to its bottom; the content size is the widest line by
+// the height of all lines.
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
     auto* label = new AtlasLabel();
@@ -79,36 +114,52 @@
 
 void AtlasLabel::rebuild() {
     m_quads.clear();
-    int columns = 0, rows = 0;
+    CellGrid grid;
+    grid.startChar = m_startChar;
     if (m_texture) {
-        columns = m_texture->getPixelsWide() / m_itemWidth;
-        rows = m_texture->getPixelsHigh() / m_itemHeight;
+        grid.columns = m_texture->getPixelsWide() / m_itemWidth;
+        grid.cells = grid.columns * (m_texture->getPixelsHigh() / m_itemHeight);
     }
-    const int cells = columns * rows;
+    // The lines are counted first because y grows upwards: the first line's height in the label
+    // depends on how many lines stand below it.
+    const int lines = countLines(m_text, grid);
+    int line = 0;               // line being filled, 0 at the top
+    std::size_t lineCells = 0;  // quads in that line so far
+    std::size_t widestLine = 0; // quads in the longest line so far
     const Color4B color = quadColor(getColor(), getOpacity(), !m_texture || m_texture->hasPremultipliedAlpha());
     const float w = float(m_itemWidth), h = float(m_itemHeight);
     // Reading bytes as unsigned keeps values from 128 up positive. A multi-byte UTF-8 character is
     // looked up one byte at a time.
     for (unsigned char ch : m_text) {
-        int index = int(ch) - m_startChar;
+        if (grid.breaksLine(ch)) {
+            ++line;
+            lineCells = 0;
+            continue;
+        }
         // A 64x32 pixel texture with 16x16 cells has 4 columns and 8 cells; with start 48, the
-        // byte 53 gives index 5, so column 1, row 1. Without a texture there are 0 cells, so every
-        // byte is skipped here, before the division by columns.
-        if (index < 0 || index >= cells) continue;
-        // The offset counts quads made so far, not bytes read, so a skipped byte leaves no gap.
-        float x = float(m_quads.size()) * w;
+        // byte 53 gives index 5, so column 1, row 1 of the map. Without a texture there are 0 cells,
+        // so every byte is skipped here, before the division by the columns.
+        const int index = grid.indexOf(ch);
+        if (index < 0) continue;
+        // The offset counts the line's quads so far, not bytes read, so a skipped byte leaves no gap.
+        const float x = float(lineCells) * w;
+        // The line's lower edge; the last line stands at 0.
+        const float y = float(lines - 1 - line) * h;
         // The cell's corners in the coordinates of the GL texture drawn (its own, or its page's).
-        const float cx = float((index % columns) * m_itemWidth), cy = float((index / columns) * m_itemHeight);
+        const float cx = float((index % grid.columns) * m_itemWidth);
+        const float cy = float((index / grid.columns) * m_itemHeight);
         float u0 = m_texture->texCoordU(cx), u1 = m_texture->texCoordU(cx + w);
         float v0 = m_texture->texCoordV(cy), v1 = m_texture->texCoordV(cy + h);
         Quad q;
-        q.tl = {x, h, 0, color, u0, v0};
-        q.bl = {x, 0, 0, color, u0, v1};
-        q.tr = {x + w, h, 0, color, u1, v0};
-        q.br = {x + w, 0, 0, color, u1, v1};
+        q.tl = {x, y + h, 0, color, u0, v0};
+        q.bl = {x, y, 0, color, u0, v1};
+        q.tr = {x + w, y + h, 0, color, u1, v0};
+        q.br = {x + w, y, 0, color, u1, v1};
         m_quads.push_back(q);
+        ++lineCells;
+        widestLine = std::max(widestLine, lineCells);
     }
-    setContentSize(Size(float(m_quads.size()) * w, h));
+    setContentSize(Size(float(widestLine) * w, float(lines) * h));
 }
 
 void AtlasLabel::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
